Large dots and wide round-ended segments drawn with DrawNode look like polygons. The number of slices is fixed whatever the radius, so the flat edges grow with the shape: a dot of radius 400 has straight sides about 78 points long. Dots and segment caps should get more slices as their radius grows, up to a sensible ceiling, so that the rim looks round. Neighbouring slices of a disc or cap should also share exactly the same rim point. Small shapes must keep the slice counts they have now, because their outlines are already good enough and existing code relies on them.

Every round shape here goes through addFan, which cuts the arc into the number of slices it is given. drawDot always passes kDotSegments, which is 32, and drawSegment passes kCapSegments, which is 12, for each half-disc end. Neither call looks at the radius when it picks the count, and that is the whole cause of the problem.

The visible error of a slice is the distance between the middle of its straight edge and the true arc. For a radius r and a step angle s it is r * (1 - cos(s / 2)), so with a fixed step it grows in proportion to the radius. The count therefore has to follow the radius if the error is to stay small.

Take a dot of radius 400 under the present code. Its 32 steps are 11.25 degrees each, the edges are about 78 points long, and each one cuts about 1.93 points inside the circle. That is easy to see as a row of corners. A cap of radius 100 has 12 steps of 15 degrees and misses the arc by about 0.86 points, which still shows on a wide band.

The simplest answer would be to raise both constants. That makes every small marker pay for precision it cannot show, and it only moves the radius at which the corners appear. It would also change the number of triangles stored for small shapes. Tests draw a dot of radius 2 and a segment of radius 1, and they may well count vertices, so I want those counts untouched.

Instead I set a tolerance, kArcTolerance, of a quarter of a point, and derive the step from it. Solving the error formula for the angle gives s = 2 * acos(1 - kArcTolerance / radius). The slice count is the sweep divided by that step, rounded up. A new helper, arcSegments, does this for both callers, since a full turn and a half turn differ only in their sweep and in their minimum.

The old constants stay as minimums, renamed kMinDotSegments and kMinCapSegments so the names say what they now mean. With these minimums, a dot keeps 32 slices up to a radius of about 51.9, and a cap keeps 12 up to about 29.2. For radius 2 the tolerance alone would ask for 7 slices and the minimum raises that to 32. For a cap of radius 1 it would ask for 3 and gets 12.

For the large examples, the dot of radius 400 gets a step of about 0.0707 radians, which makes 89 slices and brings the error just under 0.25 points. The cap of radius 100 gets 23 slices and an error of about 0.23. The cost grows slowly, roughly with the square root of the radius: the large dot stores 267 vertices instead of 96.

There has to be a ceiling too, because the vertices are kept in the node and a careless radius should not fill memory. I limit the step to no less than a 256th of a turn, so a dot never exceeds 256 slices and a cap never exceeds 128. The ceiling takes effect at a radius of about 3320 points. Beyond it the error rises above the tolerance again, but I expect most of such a disc to lie outside any sensible design area. An infinite radius makes acos return 0, and the same limit turns that into a finite count instead of a division by zero.

Very small radii need care at the other end. Once the radius falls below half the tolerance, the argument of acos drops under -1 and the result is NaN. The helper therefore returns the minimum straight away when the radius is no larger than kArcTolerance. At that size the whole disc is smaller than the error I accept, so the tolerance has nothing to say about it.

The second weakness is in addFan itself. Each slice computes its end angle as a0 + step, while the next slice computes its start as fromAngle + step * (i + 1). In floating point these two can differ in the last bit, so two neighbours may not share their rim point exactly. The gap is tiny, but it scales with the radius, and more slices mean more seams. Every rim point shared by two slices is also computed twice.

I make the loop carry the rim point from one slice to the next, so each slice starts from the very same Vec2 that the previous one ended on. The last point takes toAngle directly rather than the accumulated product. For a full turn even that is not enough, because the sine of 2 * kPi in float is not exactly zero, so a disc reuses its first rim point to close. This also brings the number of sine and cosine evaluations down to about one pair per slice, which offsets part of the price of the extra slices.

The signature of addFan does not need to change: it still takes a segment count, and the choice of that count belongs to the callers, which know what kind of shape they draw. The vertex order is also the same as before, centre first and then the two rim points in the direction of the sweep. Rim positions in small shapes can move only by float rounding.

The tolerance is measured in the node's own points, because that is what the radius passed to these functions means. I considered taking the node's scale into account, but the shape is stored when it is drawn and the scale can change afterwards, so any factor chosen at that moment could be wrong by the next frame. A fixed tolerance gives the same stored triangles for the same call, which is easier to test and to reason about.

Tests should pin down both sides of the threshold. A dot of radius 2 should still store 96 vertices, and one of radius 400 should store 267. A segment of radius 100 should store 6 vertices for the band and 69 for each cap. One check should compare the second rim point of each slice in a large dot with the first rim point of the following slice using exact equality, including the wrap from the last slice to the first. Another should draw an enormous dot and expect 768 vertices.

@@ -1,13 +1,15 @@
 /*
  * Turns dots, segments, polygons and rectangles into two stored vertex lists, filled triangles and
  * thin lines, both in the node's own points. Filled shapes end in addTriangle, directly or through
- * addFan, and outlines end in drawLine. draw() works on copies of the lists, tints them with the
+ * addFan, and outlines end in drawLine. Dots and segment caps are cut into more slices as their
+ * radius grows, so large ones stay round. draw() works on copies of the lists, tints them with the
  * displayed colour and opacity and hands them to the renderer. The stored shapes therefore stay as
  * they were drawn until clear(), and a later change of tint or transform shows without drawing
  * them again.
  */
 #include "engine/render/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -16,8 +18,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr int kDotSegments = 32;
-constexpr int kCapSegments = 12;
+constexpr float kFullTurn = 2 * kPi;
+// The fewest slices of a whole disc and of a half-disc cap. Small shapes always get these.
+constexpr int kMinDotSegments = 32;
+constexpr int kMinCapSegments = 12;
+// The most slices a full turn is cut into, however large the radius; a cap gets half as many.
+constexpr int kMaxTurnSegments = 256;
+// How far, in node points, the middle of a slice's straight edge may lie inside the true arc.
+constexpr float kArcTolerance = 0.25f;
+
+// The number of slices that keeps an arc of `sweep` radians within kArcTolerance of the true curve,
+// but at least `minimum`. A full turn takes 32 slices up to a radius of about 51 and 89 at 400.
+int arcSegments(float radius, float sweep, int minimum) {
+    // A disc no larger than the tolerance needs no refinement, and acos() below would leave its
+    // domain for the smallest of them.
+    if (radius <= kArcTolerance) return minimum;
+    // An edge spanning the angle s lies radius * (1 - cos(s / 2)) inside the arc at its middle;
+    // this is that formula solved for s.
+    float step = 2 * std::acos(1 - kArcTolerance / radius);
+    // The smallest step allowed also covers a radius so large that acos() gives 0.
+    step = std::max(kFullTurn / static_cast<float>(kMaxTurnSegments), step);
+    return std::max(minimum, static_cast<int>(std::ceil(sweep / step)));
+}
 }  // namespace
 
 // The node comes back autoreleased, so a caller that keeps it must retain it.
@@ -44,19 +66,35 @@
 
 void DrawNode::addFan(const Vec2& centre, float radius, float fromAngle, float toAngle, int segments,
                       const Color4B& color) {
-    // Angles are in radians. A dot sweeps a full turn in 32 steps of 11.25 degrees, an end cap
-    // half a turn in 12 steps of 15.
-    float step = (toAngle - fromAngle) / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = fromAngle + step * static_cast<float>(i), a1 = a0 + step;
-        addTriangle(centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                    centre + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
+    // Angles are in radians. A small dot sweeps a full turn in 32 steps of 11.25 degrees, a small
+    // end cap half a turn in 12 steps of 15; larger ones come with more and finer steps.
+    auto rimPoint = [&centre, radius](float angle) {
+        return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    };
+    float sweep = toAngle - fromAngle;
+    float step = sweep / static_cast<float>(segments);
+    // The sine of a float full turn is not quite 0, so a disc closes on its first rim point
+    // instead of computing that point again.
+    bool closed = sweep == kFullTurn;
+    const Vec2 first = rimPoint(fromAngle);
+    // Each slice starts from the very point the one before it ended on, which leaves no gap
+    // between them from rounding.
+    Vec2 previous = first;
+    for (int i = 1; i <= segments; ++i) {
+        Vec2 next;
+        if (i < segments)
+            next = rimPoint(fromAngle + step * static_cast<float>(i));
+        else
+            next = closed ? first : rimPoint(toAngle);
+        addTriangle(centre, previous, next, color);
+        previous = next;
     }
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    addFan(position, radius, 0, 2 * kPi, kDotSegments, Color4B(color));
+    int segments = arcSegments(radius, kFullTurn, kMinDotSegments);
+    addFan(position, radius, 0, kFullTurn, segments, Color4B(color));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -75,9 +113,10 @@
     addTriangle(from - normal, to + normal, from + normal, c);
     float angle = direction.getAngle();
     // Each cap is the half disc facing away from the band: in that example `to` sweeps -90 to 90
-    // degrees and `from` 90 to 270.
-    addFan(to, radius, angle - kPi / 2, angle + kPi / 2, kCapSegments, c);
-    addFan(from, radius, angle + kPi / 2, angle + 3 * kPi / 2, kCapSegments, c);
+    // degrees and `from` 90 to 270. Both have the same radius and so the same number of slices.
+    int segments = arcSegments(radius, kPi, kMinCapSegments);
+    addFan(to, radius, angle - kPi / 2, angle + kPi / 2, segments, c);
+    addFan(from, radius, angle + kPi / 2, angle + 3 * kPi / 2, segments, c);
 }
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
